The row above the THD curve in the Added Harmonics view names "even" and "odd", but the plot beneath it draws a single line, the total. Two settings with the same THD can sound quite different depending on which kind of harmonic makes it, and the view never shows how that balance shifts with level. Please show the even and odd parts of the THD beside the total: as lines across the measured levels, as dots at the current test level, and as figures under the captions. The legend should identify all three lines. The total must keep its present look and position.

The added harmonics view ends with a plot of THD against input level. Its title row carries the words "even" in amber and "odd" in cyan, but the code below them builds one juce::Path from curve.readings[j].thd and strokes it in kOutputColour. So the legend names two things that the plot does not draw, and it does not name the one line that is there. The words do explain the bar colours, since the bars use the same two colours by parity, but on this row they read as a key to the plot.

The missing information matters to the person turning the knobs. Two settings can share one THD while one is nearly all H2 and the other nearly all H3. The bars show this at a single test level. How the balance moves as the level rises cannot be seen anywhere in the view, although that is exactly what a plot against level is for.

The data is already there. Each Reading in the Curve holds harmonicDb for H2 to H10 relative to the fundamental, next to its thd. No new measurement is needed, and the worker that fills the curve can stay as it is. This is purely a matter of painting.

To get one part, I add powers: 10 to the dB value over 10 for every second harmonic, then the square root of the sum. Starting at harmonic 2 gives H2, H4, H6, H8 and H10, and starting at 3 gives H3, H5, H7 and H9. The total is probably formed from the same powers, so the squares of the two parts should add up to its square. I cannot confirm that from the painting code, and nothing in the drawing depends on it.

The remaining question is how to read a part at the current test level, which usually falls between two measured levels. The obvious way is to take the interpolated reading that paintAdded already has and sum its harmonics. However, interpolating each harmonic in dB and then summing gives a value at or below the straight line between the two neighbouring sums, so the dot could sit slightly under its own line. The total does not have this problem, because readingAt interpolates its THD in dB, and the plot is linear in dB too.

I therefore make a copy of the Curve in which each thd is replaced by the even or the odd part. That copy is an ordinary Curve, so readingAt interpolates it just as it does the total, and one path builder serves all three lines. The cost is three copies of 19 small readings per paint, which is negligible beside stroking the paths. Keeping the parts as members would save even that, but it would need new state in the class and another place to refresh it.

Three lines raise the question of overlap. When one kind dominates, its line lies almost exactly on the total. If I drew the parts thinner and underneath, the dominant one would vanish, and if I drew them on top, they would cover the total. So I draw them first, 5 units wide and translucent, with the total at its present 2.4 units over them. A part that coincides with the total still shows 1.3 units on either side. The total keeps its colour, width and position.

As an example, take one level where H2 is at -40 dB, H3 is at -50 dB and the rest are at -140 dB. The even part is about 0.01 and the odd part about 0.00316, so a THD formed from both is about 0.0105. Today the plot shows one point, near 372.8 on the vertical axis. With the new lines that point stays, the even line passes through 373.2 and the odd line through 384. The figures under the captions read about 1 % even and 0.32 % odd.

Now swap the two, with H3 at -40 dB and H2 at -50 dB. The total is the same 0.0105, so today's plot draws exactly the same point, and only the bars differ. With the parts drawn, the cyan line runs beside the total and the amber one drops to 384. That is the difference the view should show.

At the quiet end, five even harmonics at the -140 dB floor sum to a ratio of about 2.2e-7. That is about -133 dB, far below the -100 dB bottom of the plot, so curveY holds the line at the bottom edge, where a vanishing total would also sit. A harmonic of minus infinity could leave a sum of exactly zero, and interpolating in dB would then take the logarithm of zero. I keep each part at 1e-7 or above for that reason. A line on the floor spreads 2.5 units below the plot, to 440.5, which is still above the level labels that start at 441.

A harmonic that is NaN makes its part NaN, because std::max with the sum as its first argument returns the NaN. The path builder already skips a reading whose THD is not finite and joins its neighbours, and that rule now covers the parts as well. The dots and the figures are left out where a part has no finite value. They are drawn only when the total reading is available, so nothing appears beside a figure that is still being measured.

The legend gains "total" to the left of the two existing words, which stay where they are. Each word gets a short sample of its line, as thick as the line itself. The three 60-unit entries end at 1872, the right edge of the plot. The figures go in the gap between the sub-caption, which ends at 100, and the bar plot at 118. Their row overlaps the sub-caption's box by 2 units, but the text is centred in both, so the lettering should not touch.

The rule that even is amber and odd is cyan now serves the bars, the legend, the dots and the figures, so it belongs in one small function. I put the name, colours, width, dot size and curve of each line into one record, and the helpers loop over the three records. The alternative is three near-copies of the path loop and the dot code inside paintAdded, which would drift apart at the next change.

The helpers live in the unnamed namespace, so a test has to go through the panel. It can fill the panel's curve by hand and paint it into an image. I would pin down that two curves with equal THD but swapped H2 and H3 give different plots, that the pixels at the centre of the total line stay in its colour in both, and that a curve with no valid level draws neither dots nor figures. A NaN harmonic at one level with a finite THD is worth a case too: the part's line should bridge that level while the total still passes through it.

@@ -1,7 +1,8 @@
 /*
  * Draws the analyser panel: a live spectrum of the processor's input and output with an optional
- * stored trace, and the harmonics the current settings add to a test tone. update must be called
- * periodically. It reads the scope tap the constructor enables and folds new spectra into decaying
+ * stored trace, and the harmonics the current settings add to a test tone, with the THD split into
+ * its even and odd parts. update must be called periodically. It reads the scope tap the
+ * constructor enables and folds new spectra into decaying
  * peak traces. It also follows the input level and asks the worker for a curve at the chosen tone
  * and a test level derived from that input level. paint draws only from this state, and the scope
  * helpers turn tone, level and THD into captions.
@@ -13,6 +14,7 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,11 +36,18 @@
 constexpr juce::uint32 kOutputColour = 0xffe85ad6;
 constexpr juce::uint32 kInputTraceColour = 0xccd9dee8;
 constexpr juce::uint32 kStoredTraceColour = 0xbf39cfe8;
+// The even and odd lines of the curve plot: amber and cyan like the bars, but translucent.
+constexpr juce::uint32 kEvenCurveColour = 0x99ffb447;
+constexpr juce::uint32 kOddCurveColour = 0x9939cfe8;
 
 // Plot rectangles, design units.
 constexpr double kSpecX = 104.0, kSpecY = 62.0, kSpecW = 1034.0, kSpecH = 386.0;
 constexpr double kBarX = 1250.0, kBarY = 118.0, kBarW = 622.0, kBarH = 150.0;
 constexpr double kCurveX = 1250.0, kCurveY = 330.0, kCurveW = 622.0, kCurveH = 108.0;
+// Three legend entries above the curve plot, ending at its right edge: 1672 + 2 × 70 + 60 = 1872.
+constexpr double kLegendX = 1672.0, kLegendY = 300.0, kLegendW = 60.0, kLegendStep = 70.0;
+// The row of even and odd figures, between the captions and the bar plot.
+constexpr double kShareX = 1478.0, kShareY = 98.0, kShareW = 190.0, kShareH = 18.0;
 // Nine columns, H2 to H10, share the 622-unit bar plot. Each bar is centred with a fifth of its
 // column on either side: 2 × 13.82 + 41.47 = 69.11.
 constexpr float kColumnW = 69.111115f;
@@ -119,6 +128,136 @@
 {
     const double d = thd > 1e-7 ? 20.0 * std::log10 (thd) : -140.0;
     return kCurveY + kCurveH * std::clamp (-d / 100.0, 0.0, 1.0);
+}
+
+// Even harmonics are amber and odd ones cyan, in the bars, the legend, the dots and the figures.
+juce::uint32 harmonicColour (int k) noexcept
+{
+    return k % 2 == 0 ? palette::amber : palette::cyan;
+}
+
+// The THD that every second harmonic from firstHarmonic on makes alone: 2 takes H2, H4 up to H10,
+// and 3 takes H3, H5, H7 and H9. Levels add as powers, so H2 at -40 dB and H4 at -46 dB give
+// sqrt (1e-4 + 2.51e-5) = 0.0112. The result is never under 1e-7 (-140 dB), which keeps its
+// logarithm finite; a NaN harmonic makes it NaN.
+double partialThd (const orlo::harmonics::Reading& reading, int firstHarmonic) noexcept
+{
+    double power = 0.0;
+    for (int k = firstHarmonic; k <= orlo::harmonics::kNumHarmonics + 1; k += 2)
+        power += std::pow (10.0, reading.harmonicDb[static_cast<std::size_t> (k - 2)] / 10.0);
+    return std::max (std::sqrt (power), 1e-7);
+}
+
+// The same curve with each THD narrowed to the harmonics partialThd takes. It is a curve like any
+// other, so readingAt interpolates it just as it does the total.
+orlo::harmonics::Curve partialCurve (const orlo::harmonics::Curve& curve, int firstHarmonic)
+{
+    auto partial = curve;
+    for (auto& reading : partial.readings)
+        reading.thd = partialThd (reading, firstHarmonic);
+    return partial;
+}
+
+// One line of the curve plot, with its legend entry and its dot at the current test level.
+struct CurveSeries
+{
+    const char* name;
+    juce::uint32 textColour, lineColour, dotColour;
+    float thickness;
+    double dotSize;
+    int legendSlot; // 0 is the leftmost entry
+    orlo::harmonics::Curve curve;
+};
+
+using CurveSeriesSet = std::array<CurveSeries, 3>;
+
+// In drawing order: even, odd, and the total last, on top. The even and odd lines are wider than
+// the total, so one that coincides with it still shows on both sides.
+CurveSeriesSet curveSeries (const orlo::harmonics::Curve& curve)
+{
+    return { { { "even", harmonicColour (2), kEvenCurveColour, harmonicColour (2), 5.0f, 8.0, 1, partialCurve (curve, 2) },
+               { "odd", harmonicColour (3), kOddCurveColour, harmonicColour (3), 5.0f, 8.0, 2, partialCurve (curve, 3) },
+               { "total", kOutputColour, kOutputColour, palette::warmWhite, 2.4f, 11.0, 0, curve } } };
+}
+
+// THD against level through the levels measured so far.
+juce::Path curvePath (const orlo::harmonics::Curve& curve)
+{
+    juce::Path line;
+    bool started = false;
+    for (int j = 0; j < orlo::harmonics::kNumLevels; ++j)
+    {
+        const auto index = static_cast<std::size_t> (j);
+        // A THD that is not finite is no measurement: its neighbours are joined instead.
+        if (! curve.valid[index] || ! std::isfinite (curve.readings[index].thd))
+            continue;
+        const auto x = static_cast<float> (levelX (orlo::harmonics::levelOf (j)));
+        const auto y = static_cast<float> (curveY (curve.readings[index].thd));
+        if (! started)
+            line.startNewSubPath (x, y);
+        else
+            line.lineTo (x, y);
+        started = true;
+    }
+    return line;
+}
+
+// The curve's THD at a level between the measured ones, NaN where there is no reading.
+double thdAt (const orlo::harmonics::Curve& curve, double level)
+{
+    orlo::harmonics::Reading reading;
+    if (! orlo::harmonics::readingAt (curve, level, reading))
+        return std::numeric_limits<double>::quiet_NaN();
+    return reading.thd;
+}
+
+void paintCurveLegend (juce::Graphics& g, const CurveSeriesSet& series)
+{
+    for (const auto& s : series)
+    {
+        // A sample of the line, as thick as the line itself, then the name.
+        const double x = kLegendX + kLegendStep * s.legendSlot;
+        g.setColour (juce::Colour (s.lineColour));
+        g.fillRect (box (x, kLegendY + 10.0 - s.thickness / 2.0, 20, s.thickness));
+        text (g, s.name, s.textColour, look::sans (15.0f, false, 0.0f), box (x, kLegendY, kLegendW, 20),
+              juce::Justification::centredRight);
+    }
+}
+
+void paintCurveLines (juce::Graphics& g, const CurveSeriesSet& series)
+{
+    for (const auto& s : series)
+    {
+        g.setColour (juce::Colour (s.lineColour));
+        g.strokePath (curvePath (s.curve), juce::PathStrokeType (s.thickness, juce::PathStrokeType::curved));
+    }
+}
+
+void paintCurveDots (juce::Graphics& g, const CurveSeriesSet& series, double level)
+{
+    for (const auto& s : series)
+    {
+        const double thd = thdAt (s.curve, level);
+        if (! std::isfinite (thd))
+            continue;
+        const double radius = s.dotSize / 2.0;
+        g.setColour (juce::Colour (s.dotColour));
+        g.fillEllipse (box (levelX (level) - radius, curveY (thd) - radius, s.dotSize, s.dotSize));
+    }
+}
+
+// The even and odd parts in figures. The total, last in the set, has the large figure already.
+void paintShareFigures (juce::Graphics& g, const CurveSeriesSet& series, double level)
+{
+    for (std::size_t i = 0; i + 1 < series.size(); ++i)
+    {
+        const auto& s = series[i];
+        const double thd = thdAt (s.curve, level);
+        if (! std::isfinite (thd))
+            continue;
+        text (g, juce::String (s.name) + " " + scope::figureText (true, thd), s.textColour, look::sans (15.0f, false, 0.0f),
+              box (kShareX + kShareW * static_cast<double> (i), kShareY, kShareW, kShareH), juce::Justification::centredLeft);
+    }
 }
 
 juce::String formatted (const char* format, double x)
@@ -513,6 +652,8 @@
     orlo::harmonics::Reading reading;
     // A reading whose THD is not a number is shown as no reading at all.
     const bool available = orlo::harmonics::readingAt (curve, level, reading) && std::isfinite (reading.thd);
+    // The even part, the odd part and the total, shared by the figures and the curve plot.
+    const CurveSeriesSet series = curveSeries (curve);
 
     text (g, scope::figureText (available, reading.thd), palette::amber, look::sans (34.0f, true, 0.0f), box (1198, 58, 270, 42),
           juce::Justification::centredLeft);
@@ -520,6 +661,8 @@
           palette::warmWhite, look::sans (17.0f, true, 0.0f), box (1478, 59, 400, 22), juce::Justification::centredLeft);
     text (g, scope::subCaptionText (levelDb), palette::legend, look::sans (15.0f, false, 0.0f), box (1478, 80, 400, 20),
           juce::Justification::centredLeft);
+    if (available)
+        paintShareFigures (g, series, level);
 
     g.setColour (juce::Colour (kPlotFill));
     g.fillRect (box (kBarX, kBarY, kBarW, kBarH));
@@ -540,7 +683,7 @@
     for (int k = 2; k <= 10; ++k)
     {
         const float x0 = static_cast<float> (kBarX) + static_cast<float> (k - 2) * kColumnW;
-        const juce::uint32 colour = k % 2 == 0 ? palette::amber : palette::cyan;
+        const juce::uint32 colour = harmonicColour (k);
         text (g, "H" + juce::String (k), colour, look::sans (16.0f, true, 0.0f), { x0, 272.0f, kColumnW, 21.0f },
               juce::Justification::centred);
 
@@ -564,8 +707,7 @@
 
     text (g, "As the level rises (THD against input level)", palette::caption, look::sans (16.0f, true, 0.0f),
           box (1198, 300, 440, 21), juce::Justification::centredLeft);
-    text (g, "even", palette::amber, look::sans (15.0f, false, 0.0f), box (1742, 300, 60, 20), juce::Justification::centredRight);
-    text (g, "odd", palette::cyan, look::sans (15.0f, false, 0.0f), box (1812, 300, 60, 20), juce::Justification::centredRight);
+    paintCurveLegend (g, series);
 
     g.setColour (juce::Colour (kPlotFill));
     g.fillRect (box (kCurveX, kCurveY, kCurveW, kCurveH));
@@ -589,32 +731,14 @@
               juce::Justification::centred);
     }
 
-    juce::Path line;
-    bool started = false;
-    for (int j = 0; j < orlo::harmonics::kNumLevels; ++j)
-    {
-        // A THD that is not finite is no measurement: its neighbours are joined instead.
-        if (! curve.valid[static_cast<std::size_t> (j)] || ! std::isfinite (curve.readings[static_cast<std::size_t> (j)].thd))
-            continue;
-        const auto x = static_cast<float> (levelX (orlo::harmonics::levelOf (j)));
-        const auto y = static_cast<float> (curveY (curve.readings[static_cast<std::size_t> (j)].thd));
-        if (! started)
-            line.startNewSubPath (x, y);
-        else
-            line.lineTo (x, y);
-        started = true;
-    }
-    g.setColour (juce::Colour (kOutputColour));
-    g.strokePath (line, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved));
+    paintCurveLines (g, series);
 
     if (available)
     {
         const double x = levelX (level);
         g.setColour (juce::Colour (0x73f6f0df));
         g.fillRect (box (x - 0.5, kCurveY, 1, kCurveH));
-        g.setColour (juce::Colour (palette::warmWhite));
-        const double y = curveY (reading.thd);
-        g.fillEllipse (box (x - 5.5, y - 5.5, 11, 11));
+        paintCurveDots (g, series, level);
     }
 
     const bool external = requestedValues[P::scExternal] >= 0.5;
